The convergence test of `TQXSolver` runs a single pair of end states, so the only waves ever measured against an exact solution of the inviscid equations are a p-rarefaction and a q-shock. A p-shock, a q-rarefaction, two waves of the same kind, or a lone wave beside a constant unknown go unmeasured there. The tests should let a run choose its end states. They should hold the upwind solver to the same convergence and conservation checks for these further wave patterns. They should also confirm that an unknown which does not jump stays constant. No existing check may be loosened.

The helper `exact` hard-codes one Riemann solution. It gives p = 0.2 below xi = 0.4, p = 0.8 above 1.6 and xi / 2 between, and it switches q from 1.0 to 0.4 at xi = 1.4. The helper `run` hands `UL` and `UR` straight to the `TQXSolver` constructor, and `solve` and `distance` build on those two. As a result, the convergence test can only ever see a p-rarefaction together with a q-shock.

That matters because the two unknowns do not play the same part in the system. On the test law with c = k = 0, the state is (u, v) with p = u and q = u + v, so p is a stored component while q is a sum of both. The Jacobian of the flux is lower triangular and not symmetric. A slip that smears or displaces a p-shock, or that spoils a q-rarefaction, need not show in a run where p only spreads and q only jumps down.

The exact solution is easy to state for any end values, because p and q each solve w_t + (w^2)_x = 0 independently. If the left value is larger than the right one, the solution is a shock of speed wL + wR. If it is smaller, the solution is a rarefaction w = xi / 2 held between the two values. If they are equal, both formulas give the constant. So I write one function, `burgersWave`, for a single unknown, and let `exact` call it once for p and once for q.

The alternative is to write out a second hard-coded profile next to the first one. I reject that, because every further wave pattern would bring its own breakpoints to type and check by hand, whereas the formula needs only the four end values. It also means that the expected profile and the states given to the solver come from the same numbers and cannot drift apart.

I keep those four numbers in a small struct, `EndValues`, together with a text that names the waves. Its `left` and `right` members convert to the law's variables by v = q - p. For the present problem this gives (0.2, 0.8) and (0.8, -0.4), which are the values of `UL` and `UR`, so the first entry of the table is the problem that is tested today. `UL` and `UR` themselves stay.

The table holds six problems: the present one, the same two states with left and right exchanged, two shocks, two rarefactions, a q-shock with p constant, and a p-rarefaction with q constant. I deliberately take every p from 0.2 and 0.8 and every q from 0.4 and 1.0. The characteristic speeds are 2p and 2q, so in every problem the slowest speed among the two end states is 0.4 and the fastest is 2.0. The automatic domain and the time step probably depend on these extremes. The new problems therefore should not need other settings than those `solve` already applies.

Keeping all values positive matters for a second reason. The conservation check integrates G(U) minus its right value over xi >= 0 and compares the result with the flux difference, which holds only if every wave moves right. The pdeConfig is left at the solver's own default here, whose terms use the upwind flux. I therefore do not include waves that move left, since that is a different question from the one this test asks.

A concrete value shows what changes. At xi = 1.2 the present `exact` returns p = 0.6 and q = 1.0, that is the state (0.6, 0.4), whatever the end states are. With the new function the first problem still gives (0.6, 0.4). The exchanged problem gives p = 0.2, because its p-shock has speed 1.0 and has already passed, and q = 0.6 from the rarefaction, so the state is (0.2, 0.4). Measuring an exchanged run against the present function would report a large distance even for a perfect profile.

The conservation check needs the same care. Today `jump` is computed from `UL` and `UR`, which gives -0.6 for the first component and 1.44 for the second. For the two-shock problem the left state is (0.8, 0.2) and the right one (0.2, 0.2), so the expected values are 0.6 and 0.24. I take both the subtracted right state and the flux difference from the problem at hand, and I keep the tolerance of twice the distance as it is.

In the convergence test, `last` has to start again at infinity for every problem. Otherwise the coarse run of one problem would be compared with the fine run of the problem before it and would probably fail for no good reason. I therefore declare it inside the loop over the problems. The mesh sizes 100, 200 and 400, the size assertions and the strict decrease of the distance are the same for each problem, and the failure messages name the waves as well as the cells.

The two problems with a constant unknown allow a sharper statement than convergence. If p is 0.2 on both sides, no cell should leave 0.2 by more than the error of the Newton iteration, at any mesh size. The distance to the exact profile would hide a small drift there, because it adds the drift to the much larger error of the shock. I add a separate test that looks at every cell of such a run and compares the constant unknown with its end value.

For that test I use a tolerance of 1e-6. The helper sets both Newton tolerances to 1e-10, and with 200 cells the number of steps is probably a few hundred at most, so the accumulated stopping error should stay well below that. An exact comparison would be wrong, particularly for q, which is recovered as u + v and so carries rounding from both components. I select the problems by comparing their end values, so another problem of this kind added to the table is covered without further work.

The remaining uses follow the new signatures. The refused set-up passes the first problem and still asks for adaptive steps recomputed every 0 steps. The parallel test passes `UL` and `UR` to `run` explicitly, so its solver gets the same states as before. I leave that test on one problem, because it concerns the order of summation across threads and not the kind of wave.

The price is run time: the convergence test makes eighteen runs where it makes three today, and the constancy test adds two of 200 cells. All are at most 400 cells, so I consider that acceptable. The comment at the head of the tests also has to change, since it speaks of G(UR) and does not mention the wave kinds or the constant unknown.

@@ -1,8 +1,9 @@
 // Runs of the finite-difference solver through the law's adapter on two
 // Burgers equations (the test law with c = k = 0, p = u and q = u + v), whose
 // Riemann solutions are known: the profile against x/t nears the exact one as
-// the mesh is refined, conserves the integral of G - G(UR), and a refused
-// set-up leaves no solution.
+// the mesh is refined, for shocks and rarefactions of either unknown, and
+// conserves the integral of G - G(right state); an unknown that does not jump
+// stays constant, and a refused set-up leaves no solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,38 @@
 DVec const UL = vec(0.2, 0.8);
 DVec const UR = vec(0.8, -0.4);
 
-DVec exact(double xi) {
-  double const p = xi < 0.4 ? 0.2 : xi > 1.6 ? 0.8 : xi / 2;
-  double const q = xi < 1.4 ? 1.0 : 0.4;
+// The Riemann solution of w_t + (w^2)_x = 0 from wL to wR at xi = x / t: a
+// shock of speed wL + wR when w falls, the rarefaction w = xi / 2 when it
+// rises, a constant when it does neither.
+double burgersWave(double wL, double wR, double xi) {
+  if (wL >= wR) return xi < wL + wR ? wL : wR;
+  return std::clamp(xi / 2, wL, wR);
+}
+
+// A Riemann problem by the end values of the two unknowns.
+struct EndValues {
+  char const* waves;
+  double pL, pR, qL, qR;
+  DVec left() const { return vec(pL, qL - pL); }
+  DVec right() const { return vec(pR, qR - pR); }
+};
+
+// The first problem is the one from UL to UR. The others pair the same
+// values of p and q in other ways, so that in every problem the slowest and
+// the fastest characteristic speed of the end states are 0.4 and 2.0, and
+// every wave moves right.
+EndValues const problems[] = {
+    {"p-rarefaction and q-shock", 0.2, 0.8, 1.0, 0.4},
+    {"p-shock and q-rarefaction", 0.8, 0.2, 0.4, 1.0},
+    {"two shocks", 0.8, 0.2, 1.0, 0.4},
+    {"two rarefactions", 0.2, 0.8, 0.4, 1.0},
+    {"q-shock, p constant", 0.2, 0.2, 1.0, 0.4},
+    {"p-rarefaction, q constant", 0.2, 0.8, 1.0, 1.0},
+};
+
+DVec exact(EndValues const& ends, double xi) {
+  double const p = burgersWave(ends.pL, ends.pR, xi);
+  double const q = burgersWave(ends.qL, ends.qR, xi);
   return vec(p, q - p);
 }
 
@@ -50,13 +80,14 @@
   std::vector<double> speeds;
 };
 
-// One run from UL to UR, configured by `configure` after the tolerances.
+// One run from `left` to `right`, configured by `configure` after the
+// tolerances.
 template <class Configure>
-Profile run(Configure&& configure) {
+Profile run(DVec const& left, DVec const& right, Configure&& configure) {
   TestLaw const law;
   NullPlotReporter reporter;
   Profile r;
-  TQXSolver solver(reporter, law, UL, UR, r.states, r.speeds, false);
+  TQXSolver solver(reporter, law, left, right, r.states, r.speeds, false);
   solver.aTol = 1e-10;
   solver.bTol = 1e-10;
   configure(solver);
@@ -64,8 +95,8 @@
   return r;
 }
 
-Profile solve(unsigned long cells, bool adapt = false, unsigned long period = 10) {
-  return run([&](TQXSolver& solver) {
+Profile solve(EndValues const& ends, unsigned long cells, bool adapt = false, unsigned long period = 10) {
+  return run(ends.left(), ends.right(), [&](TQXSolver& solver) {
     solver.config.nPoints = cells;
     solver.config.finalTime = 10.0;
     solver.config.cfl = 0.8;
@@ -76,12 +107,13 @@
   });
 }
 
-// The L1 distance over xi to the exact profile (midpoint sums over cells).
-double distance(Profile const& r) {
+// The L1 distance over xi to the exact profile between the end values
+// (midpoint sums over cells).
+double distance(EndValues const& ends, Profile const& r) {
   double d = 0;
   for (std::size_t i = 1; i + 1 < r.speeds.size(); ++i) {
     double const w = 0.5 * (r.speeds[i + 1] - r.speeds[i - 1]);
-    DVec const e = exact(r.speeds[i]);
+    DVec const e = exact(ends, r.speeds[i]);
     d += w * (std::abs(r.states[i][0] - e[0]) + std::abs(r.states[i][1] - e[1]));
   }
   return d;
@@ -90,32 +122,58 @@
 }  // namespace
 
 TEST(TQXSolver, ProfileConvergesToTheExactRiemannSolution) {
-  double last = INFINITY;
-  for (unsigned long cells : {100ul, 200ul, 400ul}) {
-    Profile const r = solve(cells);
-    ASSERT_EQ(r.states.size(), cells);
-    ASSERT_EQ(r.speeds.size(), cells);
-    double const d = distance(r);
-    EXPECT_LT(d, last) << cells << " cells";
-    last = d;
-    // Every wave moves right: the integral of G(U) - G(UR) over xi >= 0
-    // equals F(UL) - F(UR) (G = U on this law), up to the discretisation.
-    double integral[2] = {0, 0};
-    for (std::size_t i = 1; i + 1 < r.speeds.size(); ++i) {
-      if (r.speeds[i] < 0) continue;
-      double const w = 0.5 * (r.speeds[i + 1] - r.speeds[i - 1]);
-      for (int k = 0; k < 2; ++k) integral[k] += w * (r.states[i][k] - UR[k]);
-    }
-    // F = (u^2, 2 u v + v^2).
-    double const jump[2] = {UL[0] * UL[0] - UR[0] * UR[0],
-                            2 * UL[0] * UL[1] + UL[1] * UL[1] - 2 * UR[0] * UR[1] - UR[1] * UR[1]};
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(integral[k], jump[k], 2 * d) << cells << " cells, component " << k;
+  for (EndValues const& ends : problems) {
+    auto const left = ends.left();
+    auto const right = ends.right();
+    double last = INFINITY;
+    for (unsigned long cells : {100ul, 200ul, 400ul}) {
+      Profile const r = solve(ends, cells);
+      ASSERT_EQ(r.states.size(), cells) << ends.waves;
+      ASSERT_EQ(r.speeds.size(), cells) << ends.waves;
+      double const d = distance(ends, r);
+      EXPECT_LT(d, last) << ends.waves << ", " << cells << " cells";
+      last = d;
+      // Every wave moves right: the integral of G(U) - G(right) over xi >= 0
+      // equals F(left) - F(right) (G = U on this law), up to the
+      // discretisation.
+      double integral[2] = {0, 0};
+      for (std::size_t i = 1; i + 1 < r.speeds.size(); ++i) {
+        if (r.speeds[i] < 0) continue;
+        double const w = 0.5 * (r.speeds[i + 1] - r.speeds[i - 1]);
+        for (int k = 0; k < 2; ++k) integral[k] += w * (r.states[i][k] - right[k]);
+      }
+      // F = (u^2, 2 u v + v^2).
+      double const jump[2] = {left[0] * left[0] - right[0] * right[0],
+                              2 * left[0] * left[1] + left[1] * left[1] - 2 * right[0] * right[1] - right[1] * right[1]};
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(integral[k], jump[k], 2 * d) << ends.waves << ", " << cells << " cells, component " << k;
+    }
+  }
+}
+
+// p and q solve separate equations: a wave of one leaves the other alone, in
+// every cell and not only on the average.
+TEST(TQXSolver, AnUnknownThatDoesNotJumpStaysConstant) {
+  for (EndValues const& ends : problems) {
+    bool const pStays = ends.pL == ends.pR;
+    bool const qStays = ends.qL == ends.qR;
+    if (!pStays && !qStays) continue;
+    Profile const r = solve(ends, 200);
+    ASSERT_EQ(r.states.size(), 200u) << ends.waves;
+    for (auto const& u : r.states) {
+      if (pStays) {
+        EXPECT_NEAR(u[0], ends.pL, 1e-6) << ends.waves;
+      }
+      if (qStays) {
+        EXPECT_NEAR(u[0] + u[1], ends.qL, 1e-6) << ends.waves;
+      }
+    }
   }
 }
 
 TEST(TQXSolver, ARefusedSetUpLeavesNoSolution) {
   // Adaptive time steps recomputed every 0 steps would never end a step.
-  Profile const r = solve(100, true, 0);
+  Profile const r = solve(problems[0], 100, true, 0);
   EXPECT_TRUE(r.states.empty());
   EXPECT_TRUE(r.speeds.empty());
 }
@@ -279,7 +337,7 @@
   ParallelLoop::IgnoreLoad const idle;
   unsigned long const cells = 4000, steps = 30;
   auto simulate = [&](bool parallel) {
-    return run([&](TQXSolver& solver) {
+    return run(UL, UR, [&](TQXSolver& solver) {
       solver.config = fixedDomainRun({UL[0], UL[1]}, {UR[0], UR[1]}, cells, steps);
       solver.config.parallel = parallel;
     });
